After Init, the FM engine's first block does not play the settings it is given. Pitch slides up or down from a fixed start frequency, and modulation index and feedback grow from zero, so the block's attack is off pitch and too plain. How long the slide lasts also depends on the size of that first block. The first block that has samples to render should use its own frequencies, index and feedback from its first sample. Later blocks should keep ramping from the previous values. Sample-exact output from a freshly initialised engine will change.

Init gives both frequency members the value kStartFrequency and sets amount_ and feedback_ to 0.0f. Render then computes the targets for the block and hands each stored value, together with its target, to a PlaitsParameterInterpolator. That is right between two blocks, because the stored value is what the engine was last playing. After Init nothing has been played, so the ramp begins at a placeholder that no knob ever asked for.

The placeholder is not even the pitch its comment suggests. The constant is described as 55 Hz at the design rate, but the targets are in cycles per inner step and kOversampling is 4. A carrier held at 0.0011488889 cycles per inner step therefore sounds at about 220 Hz. The first block is right only if its target happens to be that same value. Any other carrier target begins with a slide, and the modulator has the same problem with its own target.

Take a first block of 24 samples with a carrier target of 0.0022977792, which is 440 Hz at the design rate. The interpolator advances by one twenty-fourth of the difference per sample, so today the first sample uses about 0.0011968, or roughly 229 Hz, and only the last sample reaches 440 Hz. Over the block the carrier advances about 0.168 of a turn, where a steady 440 Hz would give about 0.221. With the stored value set to the target beforehand, the difference is zero and all 24 samples use 0.0022977792.

The index shows the same thing more strongly. With a target amount of 0.5, today's first sample gets about 0.021, because amount_ starts at 0.0f and the ramp has 24 steps. The attack is therefore close to a plain sine whatever TIMBRE says. With the new behaviour the first sample already has 0.5. feedback_ also starts at 0.0f and is probably ramped in the same way further down in Render, so it has to be set along with the other three values.

The slide also depends on how the caller splits the audio. If the first call asks for one sample, the interpolator reaches its target in that sample and there is no slide at all, whereas a call for 24 samples spreads it over 24. The same settings then leave the carrier at different phases, and that offset stays for as long as the engine keeps running. Starting at the targets removes this dependence on the length of the first block.

Init cannot choose better start values itself, because it receives only an allocator and no parameters. Moving kStartFrequency to another pitch would only change which note starts cleanly. Dropping the ramps altogether would bring steps back between later blocks, which is what the interpolators are there to prevent. The decision therefore belongs in Render, right after ComputeTargets, since that is the first moment when the real settings are known.

Render needs a way to recognise the first block, and I want to do that without a new member, because the class declaration stays as it is. A stored carrier frequency of 0.0f can serve as the mark. Carrier targets probably come from PlaitsNoteToFrequency, which holds its input at -128 semitones and so returns about 1.8e-7 at the lowest, never zero. If rounding in a ramp ever did leave exactly zero, the next block would merely start at its target, which is harmless. I name the value kNotStarted so that Init and Render state the intent instead of comparing with a bare zero.

A call with size 0 needs a little care. It renders nothing, so it should not count as the first block; otherwise the next call, perhaps with other settings, would ramp from values that were never heard. The condition therefore also requires size to be above zero. The interpolator already handles zero samples by using an increment of 0.0f, so the kept carrier frequency stays at kNotStarted and the next call with samples still starts correctly.

Nothing else about continuity changes. Once a block has rendered, the carrier frequency is positive, the condition is false, and the ramps run from the kept values as they do today. Switching away from this model and back is a separate matter: this engine's Reset is empty, so its first block after a switch still ramps from whatever it last played. The comments at the top of the file and above Init describe the old start and need to say what now happens.

A test should initialise two engines, render the same 24 samples as one block in the first and as single samples in the second, and expect matching output. Today those outputs differ for almost any pitch. A second check could render a block, change the note, and confirm that the next block still ramps from the old pitch. Callers that use only ComputeTargets, such as the oscillator figures test, get the same values. Any reference recorded sample by sample from a fresh engine would have to be recorded again, because the early samples and the phases after them move.

@@ -2,9 +2,10 @@
  * Renders two-operator FM with four inner steps per output sample, using 32-bit phases that wrap
  * on overflow. ComputeTargets turns the knobs into frequency, index and feedback targets, and
  * Render hands the stored member values and those targets to interpolators that step once per
- * output sample. Phases, the smoothed carrier used for feedback and the decimator's carries are
- * copied into locals and written back after the loop, so the next block continues from where this
- * one stopped.
+ * output sample. The first block after Init has no earlier settings to ramp from, so Render sets
+ * the stored values to that block's targets beforehand and its ramps stay flat. Phases, the
+ * smoothed carrier used for feedback and the decimator's carries are copied into locals and
+ * written back after the loop, so the next block continues from where this one stopped.
  */
 #include "modules/plaits/engines/FMEngine.h"
 
@@ -19,8 +20,9 @@
 namespace fent::plaits {
 namespace {
 
-// 55 Hz at the design rate.
-constexpr float kStartFrequency = 0.0011488889f;
+// Stored as the carrier frequency from Init until the first block with samples. Carrier targets
+// are always above zero, so no block that has played leaves this value behind.
+constexpr float kNotStarted = 0.0f;
 constexpr int kOversampling = 4;
 // Half of a symmetric decimation filter over two output samples.
 constexpr float kDecimator[kOversampling] = {0.02442415f, 0.09297315f, 0.16712938f, 0.21547332f};
@@ -35,13 +37,14 @@
 
 }  // namespace
 
-// Both frequencies start at kStartFrequency, so the first block ramps from there to its targets.
+// The settings are not known yet here, so the carrier frequency is only marked as not started.
+// Render replaces both frequencies, the index and the feedback with the first block's targets.
 void FMEngine::Init(PlaitsBufferAllocator*) {
   carrier_phase_ = 0;
   modulator_phase_ = 0;
   sub_phase_ = 0;
-  carrier_frequency_ = kStartFrequency;
-  modulator_frequency_ = kStartFrequency;
+  carrier_frequency_ = kNotStarted;
+  modulator_frequency_ = kNotStarted;
   amount_ = 0.0f;
   feedback_ = 0.0f;
   previous_sample_ = 0.0f;
@@ -72,6 +75,16 @@
 void FMEngine::Render(const PlaitsEngineParameters& parameters, float* out, float* aux,
                       size_t size, bool*) {
   const Targets t = ComputeTargets(parameters);
+  // Nothing has played before the first block, so there is no step to smooth: starting at the
+  // targets makes its first sample sound as set, however many samples the block has. An empty
+  // call plays nothing and leaves the engine not started.
+  if (size > 0 && carrier_frequency_ == kNotStarted) {
+    carrier_frequency_ = t.carrier_frequency;
+    modulator_frequency_ = t.modulator_frequency;
+    amount_ = t.amount;
+    feedback_ = t.feedback;
+  }
+  // From the second block on, each ramp starts at the value the previous block reached.
   PlaitsParameterInterpolator carrier_fm(&carrier_frequency_, t.carrier_frequency, size);
   PlaitsParameterInterpolator modulator_fm(&modulator_frequency_, t.modulator_frequency, size);
   PlaitsParameterInterpolator amount_ramp(&amount_, t.amount, size);
